A window size request with a zero width or height is treated as one that fits the monitor. The window is then given that size and centred, which asks the shell for a window with no content area. A size such as 0 x 0 or 1280 x 0 is not usable, so it should be handled like a request that does not fit: the window ends up maximised and the log says so. The fit check that start-up shares should give the same answer. Non-zero requests must keep the results they have today, including 1 x 1.

The decision between sizing and maximising rests on fits_strictly, which compares each requested side with the matching side of the logical screen and asks only that it be smaller. That is an upper limit without a lower one. The sides are unsigned, so a negative value cannot occur, but zero can, and zero is smaller than the extent of any monitor that was read properly. A request with an empty side therefore counts as fitting.

Take a request of 0 x 0 on a 1920 x 1080 logical screen. Today 0 < 1920 and 0 < 1080 both hold, so fits_strictly returns true and set_window_size goes on to unmaximize, set_inner_size with 0 x 0, and center. A request of 1280 x 0 takes the same path, because 1280 < 1920 and 0 < 1080. What the user then sees depends on the shell: it may clamp the size to some minimum, refuse it, or shrink the window to little more than its frame. None of these is a result that this code should ask for.

The file already has an answer for readings it cannot use. A monitor that cannot be read counts as 0 x 0, no request fits that, and the window is maximised. I want an unusable request to end in the same place. With the lower limit in place, 0 x 0 on 1920 x 1080 makes fits_strictly return false, and set_window_size calls maximize instead. The same holds for 1280 x 0, since one empty side is enough to make the request useless.

I considered raising a zero side to one pixel, or to some minimum size, before passing it on. One pixel is hardly better than none, and a larger minimum would be a policy number that nothing here provides. Returning early from set_window_size is also wrong. The command leaves full screen and restores the decorations whatever the size is, and a caller that sends a bad size should still get a usable window out of full screen.

The check could also sit in set_window_size alone, next to the branch. However, start-up calls fits_strictly with the same arguments, a requested size and a logical screen, and the comment at the top of the file says that both use the same helpers. If only the command rejected empty sides, the two could disagree about the same size. So the rule belongs in fits_strictly. Start-up probably passes a sensible size anyway, in which case nothing changes there.

Both sides need the same two-ended test, so I put it in a small file-local function, side_fits, and let fits_strictly apply it to width and height. This keeps the lower and upper limits together in one expression, and the comment there can explain why the upper limit alone is not sufficient. The signature of fits_strictly stays as it is, so its callers compile unchanged.

The other boundaries must not move. A request of 1920 x 1080 on a 1920 x 1080 screen still does not fit, because the upper comparison remains strict. A request of 1 x 1 still fits that screen, since one is greater than zero. I do not want to judge what is too small to be useful, only what is empty. When the monitor counts as 0 x 0, no side can be smaller than zero, so the result is still false. In the log, an empty request now ends with the existing MAXIMIZED line instead of the one that reports a logical size, and I keep that wording because anything reading the log may look for it.

A test should pin down fits_strictly for 0 x 0, 1280 x 0 and 0 x 720 against 1920 x 1080, all false, with 1 x 1 and 1280 x 720 still true and 1920 x 1080 still false. A second test should run set_window_size with an empty side and check that maximize is called and set_inner_size is not. It still has to be checked whether any existing test passes an empty size merely as a convenient default, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * the monitor. In set_window_size, read_scale and read_monitor supply the readings, logical_extent
  * converts each side and fits_strictly picks sizing or maximising; start-up uses the same helpers.
  * A monitor that cannot be read counts as 0 x 0, which no request fits, so the result is a
- * maximised window. Nothing is remembered between calls.
+ * maximised window. A request with a zero width or height describes no usable window; it does not
+ * fit any monitor either and has the same result. Nothing is remembered between calls.
  */
 #include "windows/window_commands.h"
 
@@ -14,6 +15,17 @@
 #include "util/number_format.h"
 
 namespace morvane::windows {
+
+namespace {
+
+// Whether one side of a request can be given to the window as it is: at least one logical pixel,
+// and less than the same side of the screen. The lower limit is needed because zero is less than
+// the extent of every monitor that was read properly, so the upper limit alone lets it through.
+bool side_fits(std::uint32_t requested, std::uint32_t available) {
+  return requested > 0 && requested < available;
+}
+
+}  // namespace
 
 std::uint32_t logical_extent(std::uint32_t physical, double scale) {
   double value = static_cast<double>(physical) / scale;
@@ -36,9 +48,11 @@
 }
 
 // A request equal to the screen does not fit: 1920x1080 on a 1920x1080 logical screen is
-// maximised.
+// maximised. Nor does a request with an empty side: 0x0 and 1280x0 are maximised on any screen.
+// The rule is here and not in set_window_size so that start-up decides the same way.
 bool fits_strictly(platform::Size requested, platform::Size logical_screen) {
-  return requested.width < logical_screen.width && requested.height < logical_screen.height;
+  return side_fits(requested.width, logical_screen.width) &&
+         side_fits(requested.height, logical_screen.height);
 }
 
 void exit_app(platform::App& app) {
@@ -68,6 +82,8 @@
   (void)window.set_fullscreen(false);
   (void)window.set_decorations(true);
   sleep(kResizePause);
+  // Full screen is left whatever the request is. An empty side does not fit, so set_inner_size is
+  // not called with a zero width or height.
   if (fits_strictly(requested, logical)) {
     (void)window.unmaximize();
     (void)window.set_inner_size(requested);
@@ -75,6 +91,8 @@
     log("set_window_size: set logical " + std::to_string(requested.width) + "x" +
         std::to_string(requested.height));
   } else {
+    // Too large, empty, or no monitor to compare with: the line below is the same for all three,
+    // and the sizes in the first line tell them apart.
     (void)window.maximize();
     log("set_window_size: MAXIMIZED");
   }
